The profile page tests claim that the page follows the shared wizard state, but they would miss it going stale. Placeholders are read from a page built after the mode and project folder are set. The empty name is set on a state whose name is already empty. Neither test notices if the page fails to announce a change, which would leave old text on screen. Nothing checks that typed text reaches the configuration, or that clearing it brings the default back. The tests should cover these cases, with the existing checks kept.

The weakness is in what the tests prove, not in the page itself. In placeholders() the state receives its mode and project folder first, and ProfileStepModel is constructed afterwards. The three placeholder comparisons therefore only show that a page built on finished answers reads them correctly. In the wizard, one state is shared by the pages and the answers can change while a page exists, so the order in the test is the easy one.

nameCheck() does better, because it sets the name after the page is built, and its comment says that the answers have to follow the state. That holds only when the name really changes. A fresh WizardState already has an empty botName, so a row with an empty name calls setBotName() with the value that is already there. For that input the page has nothing to follow, and the expected answers are simply those of an untouched state.

There is a second gap behind both tests. The page's getters are called directly, and ProfileStepModel stores only the state pointer and the step callback, so a direct call is bound to look at the current state. A QML binding behaves differently: it rereads a property when the property's NOTIFY signal fires. Each of the placeholder, validity, hint and continueEnabled properties names changed() as that signal. If the page stopped emitting it, the comparisons would still pass while the screen kept the old text.

So I build the page first in placeholders(), attach a QSignalSpy to changed(), and only then set the mode and the folder. After both setters the spy must hold at least one emission, and the existing placeholder comparisons follow unchanged. I check once after the two setters rather than after each. BotMode::developer is the state's default, so setting it again probably emits nothing, and a check directly after setBotMode() would fail for a correct page. The cost is that this check does not say which of the two answers caused the emission.

I also do not compare the number of emissions with a fixed value. One answer may reasonably lead to one signal or several, and nothing in the declaration of changed() promises a number. What a binding needs is at least one notification after the state has moved, so !changedSpy.isEmpty() states the requirement without tying the test to how the page wires its connections.

In nameCheck() I give the state a different name before the row's own name. With an empty row, the present code goes from "" to "" and then compares. With the new lines the name goes from "" to "Old shop helper", the page must report "valid" for it, and only then does the name become "" again. The spy is created between those two calls, so it cannot be satisfied by the first name. If the page failed to announce that the field was cleared, this row would now fail at the QVERIFY, where today it would pass.

The first name has to differ from each name in the table, or another row would become the one that changes nothing. It also has to be an acceptable name, because I compare its validity with "valid" before going on. "Old shop helper" is a plain phrase with no brand term in it, so it serves for both purposes. The comparison is useful on its own account, since it shows that the page has really taken up the first name before the second one replaces it.

The remaining gap concerns the configuration. The file's opening comment says the placeholders are compared with what buildConfig() puts into fields left empty, which leaves open what happens when a field is not empty. A buildConfig() that always used the defaults would satisfy that comparison. I add typedText(), a table in which one of the three fields holds text and the other two are empty. For the description row, the configuration must carry "Answers questions about orders." as its description, while its name and short description must equal the page's placeholders.

The same test then clears the three fields and builds a second configuration, in which each text must equal its placeholder again. This is the path of a user who types something and thinks better of it. I take the expected defaults from the page instead of repeating literals, because placeholders() already pins the exact texts, and the point here is that the page and the configuration agree.

I considered adding the typed texts as further columns in placeholders(), but each row there would then need both defaults and typed values, and the simple comparison would become harder to read. A separate table keeps each question apart. QSignalSpy needs its own include, which comes from the Qt Test module that the file already uses, so the build should need no change. The opening comment speaks of two tables, so it has to describe three.

@@ -1,12 +1,14 @@
 /*
- * Checks the page for the bot's name and descriptions with two tables. One compares the
+ * Checks the page for the bot's name and descriptions with three tables. One compares the
  * placeholders with what buildConfig() puts into fields left empty, so the page cannot promise one
- * text and the configuration use another. The other follows a name from the shared state through
- * its validity and hint to whether Continue moves on.
+ * text and the configuration use another. The second types into one field and clears it again. The
+ * last follows a name from the shared state through its validity and hint to whether Continue
+ * moves on.
  */
 #include "Tessivane/wizard/ProfileStepModel.h"
 #include "Tessivane/wizard/WizardState.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tessivane;
@@ -37,9 +39,13 @@
         QFETCH(QString, description);
         QFETCH(QString, shortDescription);
         WizardState state;
+        // The page is built first, so its placeholders have to follow the answers given later.
+        ProfileStepModel page(&state, {});
+        QSignalSpy changedSpy(&page, &ProfileStepModel::changed);
         state.setBotMode(mode);
         state.setProjectDir(QStringLiteral("/Users/me/work/shop"));
-        ProfileStepModel page(&state, {});
+        // Bindings reread the placeholders only on this signal.
+        QVERIFY(!changedSpy.isEmpty());
         QCOMPARE(page.namePlaceholder(), name);
         QCOMPARE(page.descriptionPlaceholder(), description);
         QCOMPARE(page.shortDescriptionPlaceholder(), shortDescription);
@@ -48,6 +54,42 @@
         QCOMPARE(config.name, name);
         QCOMPARE(config.description, description);
         QCOMPARE(config.shortDescription, shortDescription);
+    }
+
+    void typedText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("shortDescription");
+        // One field is typed into; the two left empty keep their defaults.
+        QTest::newRow("name") << "Shop helper" << "" << "";
+        QTest::newRow("description") << "" << "Answers questions about orders." << "";
+        QTest::newRow("short description") << "" << "" << "Order help";
+    }
+    void typedText()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        QFETCH(QString, shortDescription);
+        WizardState state;
+        state.setProjectDir(QStringLiteral("/Users/me/work/shop"));
+        ProfileStepModel page(&state, {});
+        state.setBotName(name);
+        state.setBotDescription(description);
+        state.setShortDescription(shortDescription);
+        const BotConfig typed = state.buildConfig();
+        QCOMPARE(typed.name, name.isEmpty() ? page.namePlaceholder() : name);
+        QCOMPARE(typed.description, description.isEmpty() ? page.descriptionPlaceholder() : description);
+        QCOMPARE(typed.shortDescription,
+                 shortDescription.isEmpty() ? page.shortDescriptionPlaceholder() : shortDescription);
+        // A field that is cleared again gets its default back.
+        state.setBotName(QString());
+        state.setBotDescription(QString());
+        state.setShortDescription(QString());
+        const BotConfig cleared = state.buildConfig();
+        QCOMPARE(cleared.name, page.namePlaceholder());
+        QCOMPARE(cleared.description, page.descriptionPlaceholder());
+        QCOMPARE(cleared.shortDescription, page.shortDescriptionPlaceholder());
     }
 
     void nameCheck_data()
@@ -84,8 +126,14 @@
         WizardState state;
         QList<WizardStep> moves;
         ProfileStepModel page(&state, [&](WizardStep step) { moves << step; });
-        // The name is set after the page is built, so the answers below have to follow the state.
+        // Another name comes first, so the empty row changes the state too and the answers below
+        // have to follow it.
+        state.setBotName(QStringLiteral("Old shop helper"));
+        QCOMPARE(page.nameValidity(), QStringLiteral("valid"));
+        QSignalSpy changedSpy(&page, &ProfileStepModel::changed);
         state.setBotName(name);
+        // Bindings reread the answers only on this signal.
+        QVERIFY(!changedSpy.isEmpty());
         QCOMPARE(page.nameValidity(), validity);
         QCOMPARE(page.nameHint(), hint);
         QCOMPARE(page.continueEnabled(), canContinue);
